While Push holds the caller back because the encoder is behind, it wakes every two milliseconds to look at the queues again, and it has no time limit. If the pipeline stops taking data without posting an error, the export hangs. An encoder error is also reported only once, so a Finish after a failed Push can wait five minutes for an end that is not coming.

Push should sleep until something changes in the pipeline, and fail with an error once nothing has left either source for a minute. After a failed encode, Finish should report that same error without waiting.

The wait at the end of Push compares the byte levels of the two sources with their limits. While either is too high, it reads the bus for an error and sleeps for 2000 microseconds. That bounds memory, but it is polling: an export that is limited by the encoder spends its waiting time waking up to 500 times a second, mostly to find the same levels. A frame that leaves just after a check is also noticed up to two milliseconds late.

The more serious weakness is that this loop has only two exits, which are room in both queues and an error on the bus. If the pipeline stops consuming without posting an error, neither exit is ever taken. A muxer that waits for input on one branch while the other branch fills up could probably cause this. Finish has kFinishTimeout for a pipeline that goes quiet, but Push has no equivalent.

The third problem is in busError. It pops the message off the bus, and its own comment says that an error is therefore reported once. Finish then waits on the same bus for an end of stream or an error. If Push has already consumed the only error, Finish finds nothing and can sit there for the full 300 seconds. It then answers "the encoder did not finish", which hides the real cause.

All three problems come from the stream asking the pipeline for news instead of being told. The pipeline's threads know exactly when a buffer leaves a source and when an error is posted. I therefore want those two events to update a little shared state under a mutex and to signal a condition variable that Push and Finish sleep on.

For the messages I use a bus sync handler, which GStreamer runs on the posting thread at the moment of posting. I considered letting the handler only wake the waiter and pass the message on to the queue. That has a race, because the handler runs before the message is queued, so the woken thread could look at the bus too early and go back to sleep. The handler therefore stores the outcome itself, and busError reads the stored outcome.

Since the queue of the bus then has no reader, the handler must not let messages pile up there. It returns GST_BUS_DROP, which leaves it responsible for the message's reference, so it releases that reference itself. Little is lost by this, because the present filtered pops already throw away other messages that sit ahead of the one they want.

The outcome is one of three states: running, ended or failed. The first error or end of stream settles it, and later messages change nothing. This matches what the present Finish does when it takes the first matching message, and it keeps the first error, which is usually the cause of those that follow. busError becomes a plain read that gives the same answer each time, so failed keeps working as it stands, including its "the encoder stopped" fallback.

For the queues, the app source has a need-data signal, but as far as I know it fires by default only when the queue has run empty. Waiting for that would drain the encoder's input before the caller may continue. A buffer probe on each source's pad fires for every buffer that goes downstream, after the source has taken it out of its queue, so the level has already dropped when the waiter looks again.

The order of reads in Push matters. It takes the departure count first, then the two levels, and then sleeps until the count differs from the one it saw. If a buffer leaves between the level check and the sleep, the count has already moved and the wait returns at once. The levels are read without holding the stream's mutex, so no lock inside GStreamer is ever taken under it.

The sound queue makes a simple example. Its limit is 4 * 1024 * 1024, or 4194304 bytes. With 328 queued buffers of 12800 bytes each, the level is 4198400, so Push has to wait. Today it sleeps in steps of two milliseconds until a check finds a lower level. With the new wait it sleeps once, the probe wakes it when a buffer leaves, and it sees 4185600 bytes, which fits as long as the video level fits too.

Now suppose nothing leaves at all. The present loop runs without end. The new wait gives up after 60 seconds without a departure from either source, and Push fails with "the encoder stopped taking frames". The minute starts again with each departure, so a slow encoder that still moves is not cut off. I settle this stall as a failure in the same state, so a following Finish also returns at once. If a real error arrives at the same moment, whichever comes first is kept.

Finish keeps its limit of 300 seconds and its message for a pipeline that does not end. The constant becomes a std::chrono duration, because the wait is now on a standard condition variable. When an outcome is known, Finish stops the pipeline and returns the stored result. The mutex must be free by then, since stopping can post messages, and the handler that receives them locks the same mutex.

The order of setup and teardown also needs care. The handler and the probes go in before the change to the playing state, so an error during startup is stored before Start asks for it. In the destructor, the pipeline goes to NULL first, which stops the streaming threads. After that the handler is detached from the bus, so the bus no longer holds a pointer to a stream that is going away.

The App is promised that Push blocks while the encoder is behind, and that promise still holds. A test should open a stream on a descriptor that cannot be written, push frames until one fails, and then check that Finish returns false promptly with the same text. An ordinary export with more frames than the queue holds should still complete, which covers the wakeups. The stall is harder to test because it takes a minute, so I would check it by hand with a stream that is given no sound.

@@ -3,14 +3,18 @@
  * parsing it and feeding its two app sources. Open builds and starts the pipeline; the stream it
  * returns takes frames through Push in index order, then one Finish that ends both sources and
  * waits for the muxer's last bytes. Encoding runs on GStreamer's own threads, so failures surface
- * later as bus messages, which Start, Push and Finish read. Push also holds the caller back while
- * the sources' queues are too full, which bounds memory.
+ * later as bus messages. A handler takes these as they are posted and keeps the first outcome,
+ * which Start, Push and Finish read. Push also holds the caller back while the sources' queues are
+ * too full, which bounds memory; it sleeps until a buffer leaves a source or an error is posted,
+ * and gives up on a pipeline that has stopped moving.
  */
 #include "gst_video.h"
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,7 +29,10 @@
 // sound.
 constexpr guint64 kQueuedAudioBytes = 4 * 1024 * 1024;
 // Finishing waits for the encoders to drain what is queued (a few frames).
-constexpr GstClockTime kFinishTimeout = 300 * GST_SECOND;
+constexpr std::chrono::seconds kFinishTimeout{300};
+// A full queue that nothing leaves for this long belongs to a pipeline that is stuck, not slow:
+// even a large frame takes an encoder far less than a minute.
+constexpr std::chrono::seconds kStallTimeout{60};
 
 // The lookup reads the plugin registry and creates no element. A found factory comes with a
 // reference that has to be given back.
@@ -112,6 +119,8 @@
     // Stops the streaming threads first: elements must be in the NULL state before their last
     // reference goes. Repeating this after Finish does nothing.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
+    // The handler points at this object, so the bus must not keep it.
+    gst_bus_set_sync_handler(bus_, nullptr, nullptr, nullptr);
     if (video_ != nullptr) gst_object_unref(video_);
     if (audio_ != nullptr) gst_object_unref(audio_);
     gst_object_unref(bus_);
@@ -123,6 +132,10 @@
       error = "the encoder pipeline has no sources";
       return false;
     }
+    // In place before the pipeline starts, so that no message and no buffer is missed.
+    gst_bus_set_sync_handler(bus_, &GstStream::onMessage, this, nullptr);
+    countDepartures(video_);
+    countDepartures(audio_);
     // The change usually completes later, once data reaches the sink, so only an outright failure
     // counts here; errors already posted are picked up below.
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -159,32 +172,32 @@
           GST_BUFFER_PTS(sound);
       if (gst_app_src_push_buffer(audio_, sound) != GST_FLOW_OK) return failed(error);
     }
-    // Waits while the encoder is behind; a failure downstream ends the wait.
+    // Waits while the encoder is behind; a failure downstream or a stall ends the wait.
     const guint64 limit = kQueuedFrames * rgbaSize;
-    while (gst_app_src_get_current_level_bytes(video_) > limit ||
-           gst_app_src_get_current_level_bytes(audio_) > kQueuedAudioBytes) {
+    for (;;) {
+      // Read ahead of the levels, so that a buffer leaving in between still ends the wait below.
+      const uint64_t seen = departures();
+      if (gst_app_src_get_current_level_bytes(video_) <= limit &&
+          gst_app_src_get_current_level_bytes(audio_) <= kQueuedAudioBytes) {
+        return true;
+      }
+      // A stall counts as a failure of the stream, so Finish does not wait for it again.
+      if (!waitForDeparture(seen)) settle(Outcome::kFailed, "the encoder stopped taking frames");
       if (busError(error)) return false;
-      g_usleep(2000);
-    }
-    return true;
+    }
   }
 
   bool Finish(std::string& error) override {
     // Both sources have to end, since the muxer closes the file only when each of its inputs has.
     gst_app_src_end_of_stream(video_);
     gst_app_src_end_of_stream(audio_);
-    GstMessage* m = gst_bus_timed_pop_filtered(
-        bus_, kFinishTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (m == nullptr) {
+    if (!waitForOutcome()) {
       error = "the encoder did not finish";
       return false;
     }
-    const bool ok = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
-    if (!ok) error = messageText(m);
-    gst_message_unref(m);
     // Once stopped, the pipeline no longer writes to the descriptor.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
-    return ok;
+    return !busError(error);
   }
 
  private:
@@ -197,13 +210,66 @@
     g_free(debug);
     return text;
   }
-  // Does not wait. The message is taken off the bus, so an error is reported once, and other
-  // messages ahead of it are dropped.
+
+  enum class Outcome { kRunning, kEnded, kFailed };
+
+  // Runs on whichever thread posts the message, before it would reach the bus's queue. Nothing
+  // reads that queue, so every message ends here; dropping one leaves its reference to us.
+  static GstBusSyncReply onMessage(GstBus*, GstMessage* m, gpointer self) {
+    auto* stream = static_cast<GstStream*>(self);
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+      stream->settle(Outcome::kFailed, messageText(m));
+    } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
+      stream->settle(Outcome::kEnded, "");
+    }
+    gst_message_unref(m);
+    return GST_BUS_DROP;
+  }
+  // Runs on a source's streaming thread, after the buffer has left the source's queue.
+  static GstPadProbeReturn onDeparture(GstPad*, GstPadProbeInfo*, gpointer self) {
+    auto* stream = static_cast<GstStream*>(self);
+    std::lock_guard<std::mutex> lock(stream->mutex_);
+    ++stream->departures_;
+    stream->changed_.notify_all();
+    return GST_PAD_PROBE_OK;
+  }
+
+  void countDepartures(GstAppSrc* source) {
+    GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(source), "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &GstStream::onDeparture, this, nullptr);
+    gst_object_unref(pad);
+  }
+  // The first outcome stands: errors that follow another are mostly its consequences.
+  void settle(Outcome outcome, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (outcome_ != Outcome::kRunning) return;
+    outcome_ = outcome;
+    failure_ = text;
+    changed_.notify_all();
+  }
+  uint64_t departures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return departures_;
+  }
+  // Waits until a buffer has left a source since `seen` was read, or the encoding has failed.
+  // False when neither happened in time.
+  bool waitForDeparture(uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kStallTimeout, [this, seen] {
+      return departures_ != seen || outcome_ == Outcome::kFailed;
+    });
+  }
+  // False when the pipeline neither ended nor failed in time.
+  bool waitForOutcome() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kFinishTimeout,
+                             [this] { return outcome_ != Outcome::kRunning; });
+  }
+  // Does not wait. A failure is kept, so every later call reports the same one.
   bool busError(std::string& error) {
-    GstMessage* m = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR);
-    if (m == nullptr) return false;
-    error = messageText(m);
-    gst_message_unref(m);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (outcome_ != Outcome::kFailed) return false;
+    error = failure_;
     return true;
   }
   bool failed(std::string& error) {
@@ -217,6 +283,14 @@
   GstBus* bus_ = nullptr;
   VideoSettings settings_;
   uint64_t samplesSent_ = 0;
+
+  // Shared with the pipeline's threads. No GStreamer call is made while the mutex is held, since
+  // many of them post messages and so come back to onMessage.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Outcome outcome_ = Outcome::kRunning;
+  std::string failure_;
+  uint64_t departures_ = 0;  // buffers that have left either source
 };
 
 class GstEncoders : public VideoEncoders {
